The tests of selects 93 and 94 issue every fiscal receipt on 5 March. A period can therefore match all of a test's receipts or none of them, and no test can show that a period keeps some receipts and leaves out others. A list that ignored the end of the period could go unnoticed. Please cover receipts issued on different days, including the days just before and just after a period, for both the list and the CSV list, with one row per receipt and one row per line. The existing checks should stay as they are.

The limit comes from `AddReceipt`. It sets `plan.Issued = Day(3, 5)` for every receipt, and the comment above it says that the period checks rely on this. With one shared issue date, any period either contains 5 March and matches every receipt, or misses it and matches none. Such checks can show that a bound is inclusive, but they can't show that the select separates receipts from each other.

That leaves room for real mistakes. Suppose a select compared the start of the period and ignored its end. A period that starts after 5 March would still give nothing, and a period that starts on 5 March would still give everything. The fault only shows when a receipt is issued after the end of a period that has already begun. The CSV list needs the same treatment, because it takes the period in its first two parameters as well: the test support describes `{"", "", "1"}` as asking for every line of every date.

So the helper needs an issue date that the caller can choose. I add it as a last parameter, `issued`, with `Day(3, 5)` as its default. Calls that pass only a number and lines, or those plus an adjusting function, keep their date, and the checks built on 5 March keep their meaning. The comment that says every receipt is issued on that day would become false, so it has to say that this is now the default.

I could instead leave the helper alone and set `DateOfIssue` on the document header through `adjust`. I decide against it because the builder takes the VAT date and the sale date from the plan's `Issued` when they aren't given. Changing only the header afterwards would probably leave a receipt with dates that disagree. Setting `plan.Issued` lets the builder derive everything from one value, and the tests read better with a plain date in the call.

For the data I choose four receipts around March: number 31 on 29 February, 32 on 1 March, 33 on 31 March and 34 on 1 April. Each end of the month then has one receipt just inside it and one just outside. Receipt 32 has two lines and receipt 33 has none, so the CSV list with a row per line must give a different row count from the list of receipts. Two tests need the same four receipts, so they belong in a fixture helper, `AddReceiptsAroundMarch`.

The period from 2024-03-01 to 2024-03-31 shows the difference best. If all four receipts were issued on 5 March, as the present helper does it, select 93 would have to return 31, 32, 33 and 34, and nothing would be left out. With the new dates it must return 32 and 33. Select 94 must return the same two numbers without its third parameter, and 32, 32, 33 when that parameter is "1". A select that ignored the end of the period would also return 34, and one that ignored the start would also return 31.

The other periods each cover one more situation. The periods from 29 February to 1 March and from 31 March to 1 April cross a month boundary and place a receipt on both bounds. The period from 2 March to 30 March lies between two receipts and must give nothing, although receipts exist on both sides of it. The pair of empty bounds must still give all four receipts. I don't add a period with only one empty bound, because what the selects do with it would first have to be checked in their own code.

Row order needs some care. Receipts of the same day probably come back in the order they are stored, but I have no firm ground for the order of receipts from different days, and a period test shouldn't settle that question by accident. The period test therefore compares sorted fiscal numbers through `SortedFiscalNumbers`, which needs `<algorithm>`. Repeated numbers survive the sort, so a missing or an extra line row still fails. All the numbers have two digits, so sorting them as text is safe.

A second test uses each of the four dates as both bounds. Exactly one receipt must come back, and column 1795 must hold that date. This ties the period to the date that the row shows, so a select that displayed a date outside the requested period would fail. Column 1766 adds the time of day, and these receipts are given none, so it must show midnight. For 2024-02-29 the expected text is "2024-02-29 00:00:00". In the CSV list it has to appear once per row: twice for 1 March, and once for 31 March, where the receipt has no lines.

Both tests set a trace with the period or the date, so a failure inside a loop names its case. The comment at the top of the file lists what the tests cover, so the period joins that list.

@@ -1,5 +1,5 @@
 // Selects 93 and 94: the columns, one row per receipt in the list, the line rows of the CSV list,
-// the linked invoice, the payment mode and the text forms of a line.
+// the period of both, the linked invoice, the payment mode and the text forms of a line.
 #include "core/base/text_lookup.h"
 #include "core/data/basic_invoice.h"
 #include "core/data/document_kinds.h"
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -60,13 +61,13 @@
     Coffee = Builder->AddProduct(coffee);
   }
 
-  // The fiscal number must be text that std::stoi can read, otherwise it throws. Every receipt is
-  // issued on 5 March, which the period checks rely on.
+  // The fiscal number must be text that std::stoi can read, otherwise it throws. A receipt is
+  // issued on 5 March unless the caller gives another day; checks that give none rely on that.
   uint32_t AddReceipt(const std::string& fiscalNumber, std::vector<tvx::queries::testing::TLinePlan> lines,
-                      const std::function<void(TFiscalReceipt&)>& adjust = {}) {
+                      const std::function<void(TFiscalReceipt&)>& adjust = {}, TDateTime issued = Day(3, 5)) {
     tvx::queries::testing::TDocumentPlan plan;
     plan.Kind = dkFiscalReceipt;
-    plan.Issued = Day(3, 5);
+    plan.Issued = issued;
     plan.Lines = std::move(lines);
     // The lambda captures copies, so the plan doesn't depend on the arguments' lifetime. The
     // caller's change runs last and can override the number; it is tested first because calling an
@@ -95,6 +96,22 @@
       r.ReceiptData()->DocumentId.SetValue(id);
       r.ReceiptData()->DocumentType.SetValue(ToNumber(type));
     };
+  }
+
+  // A receipt on the first and on the last day of March and one on the day next to each of them
+  // outside the month. One has two lines and one has none, so rows per line differ from receipts.
+  void AddReceiptsAroundMarch() {
+    AddReceipt("31", {{Roll, 1}}, {}, Day(2, 29));
+    AddReceipt("32", {{Roll, 1}, {Coffee, 2}}, {}, Day(3, 1));
+    AddReceipt("33", {}, {}, Day(3, 31));
+    AddReceipt("34", {{Coffee, 1}}, {}, Day(4, 1));
+  }
+
+  // The fiscal number of each row, sorted, for checks that leave the order of different days open.
+  static Strings SortedFiscalNumbers(uint32_t selectId, const Strings& params) {
+    Strings numbers = ResultColumn(Select(selectId, params), 1757);
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
   }
 
   std::unique_ptr<tvx::queries::testing::TCompanyBuilder> Builder;
@@ -139,6 +156,45 @@
   for (uint32_t column : {472u, 1784u, 464u, 463u, 465u, 467u, 468u, 1786u})
     EXPECT_EQ(empty.at(column), "") << "a receipt without lines, column " << column;
   EXPECT_EQ(empty.at(1763), "0");
+}
+
+TEST_F(FiscalReceiptSelectsTest, PeriodAppliesToBothLists) {
+  AddReceiptsAroundMarch();
+  struct TPeriodCase {
+    std::string From, To;
+    Strings Receipts; // a number per receipt
+    Strings LineRows; // a number per row of the CSV list when it gives every line
+  };
+  const std::vector<TPeriodCase> cases = {
+      {"2024-03-01", "2024-03-31", {"32", "33"}, {"32", "32", "33"}},
+      {"2024-02-29", "2024-03-01", {"31", "32"}, {"31", "32", "32"}},
+      {"2024-03-31", "2024-04-01", {"33", "34"}, {"33", "34"}},
+      // Between two receipts, with none on its own days.
+      {"2024-03-02", "2024-03-30", {}, {}},
+      {"", "", {"31", "32", "33", "34"}, {"31", "32", "32", "33", "34"}},
+  };
+  for (const TPeriodCase& c : cases) {
+    SCOPED_TRACE("period '" + c.From + "' to '" + c.To + "'");
+    EXPECT_EQ(SortedFiscalNumbers(93, {c.From, c.To}), c.Receipts);
+    EXPECT_EQ(SortedFiscalNumbers(94, {c.From, c.To}), c.Receipts);
+    EXPECT_EQ(SortedFiscalNumbers(94, {c.From, c.To, "1"}), c.LineRows);
+  }
+}
+
+TEST_F(FiscalReceiptSelectsTest, PeriodOfOneDayGivesTheReceiptOfThatDay) {
+  AddReceiptsAroundMarch();
+  struct TDayCase {
+    std::string Date;
+    std::size_t LineRows;
+  };
+  for (const TDayCase& c : std::vector<TDayCase>{{"2024-02-29", 1}, {"2024-03-01", 2}, {"2024-03-31", 1}, {"2024-04-01", 1}}) {
+    SCOPED_TRACE(c.Date);
+    const TSelectRequest list = Select(93, {c.Date, c.Date});
+    EXPECT_EQ(ResultColumn(list, 1795), Strings{c.Date});
+    // The receipts were given no time, so the date is shown with midnight.
+    EXPECT_EQ(ResultColumn(list, 1766), Strings{c.Date + " 00:00:00"});
+    EXPECT_EQ(ResultColumn(Select(94, {c.Date, c.Date, "1"}), 1766), Strings(c.LineRows, c.Date + " 00:00:00"));
+  }
 }
 
 TEST_F(FiscalReceiptSelectsTest, ValuesOfAReceiptAndItsLines) {
